Replacing a file fails at once when another program, such as a virus scanner, briefly holds the source or the target open, although the same move would succeed a moment later. Replacement should tolerate such a short hold and report the Windows error code only if the hold lasts. Failures that waiting cannot cure, including access denied on a read-only target, should still be reported without delay.

`replaceFile` calls `MoveFileExA` exactly once and returns `GetLastError()` if that call fails. A freshly written executable is a likely thing for a virus scanner or an indexer to open, and qvconfig puts its temporary copy in place with this kind of move. A hold of a few dozen milliseconds is therefore enough to make the replacement fail, even though nothing is wrong with either file.

The remedy belongs inside `replaceFile`, because this is where the Win32 code is still fresh and where the move can simply be issued again. A failed `MoveFileExA` on a held file leaves both paths as they were, so repeating it is safe. The resource update would be a poor place for the same idea: the seam says that an update is over after `commit`, whether it succeeds or not, so there is nothing left to repeat. Waiting in the callers would spread a Windows timing matter into commands that are meant to be plain C++.

Two codes can mean that a file is held. `kErrorSharingViolation` (32) is typical when the source is open without delete sharing, and `kErrorAccessDenied` (5) is typical when the target is open. The second code is ambiguous, since a read-only target gives it too, and no pause changes that. I therefore ask `isReadOnly(to)` before treating 5 as temporary. The error has to be saved in a local variable first, because `isReadOnly` makes its own system call and could overwrite the last error. Missing rights on the folder also give 5 and cannot be told apart this way, so that case pays for the full wait before it fails.

I settle on five attempts with a 100 ms pause between them, which makes four pauses, or about 400 ms of waiting at most. That is long enough for a typical scan and short enough for a command-line tool. Suppose a scanner holds the source for 150 ms: today the caller gets 32 immediately, whereas with the loop the attempts at roughly 0 and 100 ms fail and the one at roughly 200 ms succeeds, so the caller gets `kErrorSuccess`. If the source path does not exist, the code is 2 today, and it is still 2 after a single attempt. If the hold never ends, the caller gets the code of the fifth attempt.

The signature and the `MoveFileExA` flags stay the same, so callers need no change; they only notice that a blocked replacement may take longer to fail. The in-memory file system used by the tests does not go through this code, so a check has to run against real files on Windows. It should open the target without delete sharing, release it from a second thread after a short time and expect success. A second case should expect a missing source to fail without a pause.

@@ -31,6 +31,10 @@
 constexpr std::size_t kTextChunk = 4096;
 // "\StringFileInfo\llllcccc\OriginalFilename" and its NUL.
 constexpr const char* kTemporaryPrefix = "qvc";
+// How often replaceFile tries a move that another program blocks by holding a file open, and the
+// pause between two tries: at most about 400 ms of waiting in all.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 100;
 
 void closeFile(HANDLE handle) {
     CloseHandle(handle);
@@ -275,12 +279,24 @@
 }
 
 std::uint32_t WindowsFileSystem::replaceFile(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
-    }
-    return kErrorSuccess;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
+        // disk.
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return kErrorSuccess;
+        }
+        // Saved before isReadOnly, whose own system call may change the last error.
+        const std::uint32_t error = GetLastError();
+        // A virus scanner or indexer that has one of the files open shows as either code. Access
+        // denied on a read-only target is no such hold, and waiting would not help.
+        const bool maybeHeld = error == kErrorSharingViolation ||
+                               (error == kErrorAccessDenied && !isReadOnly(to));
+        if (!maybeHeld || attempt == kReplaceAttempts) {
+            return error;
+        }
+        Sleep(kReplacePauseMs);
+    }
 }
 
 std::uint32_t WindowsFileSystem::openResourceImage(const std::string& path,
